TextToNumber raises a type mismatch for text such as "1.5D+03", although the host language also writes the exponent of a double with a D. Accept d and D as exponent marks, with the same meaning as e and E, so that such text converts instead of failing.

TextToNumber checks the shape of the text itself before handing it to std::from_chars. After the mantissa it enters the exponent branch only for 'e' or 'E'. With "1.5D+03" the scan therefore stops at the D, i is not equal to text.size(), and the function raises kErrTypeMismatch. The D spelling is ordinary for doubles in the host language, and text properties reach this function directly: the line chart, for example, converts LineWidth with it. A host that supplies "2D1" there gets error 13 rather than 20.

Widening the exponent test alone is not enough. std::from_chars in general format does not recognise 'd', so it would stop after the mantissa and leave the rest unread. I could compute the value from the mantissa and the parsed exponent, but scaling by a power of ten adds a second rounding, so "1.1D5" and "1.1E5" might differ in the last bit. Respelling the mark as 'e' gives both forms the same conversion. The position is already known as mantissaEnd, and once the shape check has passed, any character at that position must be an exponent mark. Only text with a D needs the copy; the string holding it must outlive the view, so it is declared at function level.

The exponent rules stay shared. "1D" and "1D+" still raise kErrTypeMismatch because the branch requires a digit after the optional sign, and "D5" still fails because the mantissa has no digits. The copy has the same length as the original, so mantissaEnd and the digit counts remain valid for the out-of-range handling that follows.

Under the present lines "1.5D+03" raises error 13; under the new ones it gives 1500, and "-2d-1" gives -0.2. A test should pin down those two values, equality between "1.1D5" and "1.1E5", error 13 for "1D", and error 6 for "1D400", so that the overflow path is covered with the new mark too.

@@ -45,6 +45,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The host language writes the exponent of a double with a D as well as with an E: 1.5D+03 is
+// the same number as 1.5E+03.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 }  // namespace
 
@@ -172,7 +175,7 @@
     const size_t mantissaEnd = i;
     if (intDigits + fracDigits == 0) Raise(kErrTypeMismatch);
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -182,6 +185,16 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) Raise(kErrTypeMismatch);
+
+    // from_chars knows no exponent mark but 'e' and 'E', so a 'd' or 'D' is respelled in a copy.
+    // The shape is valid here: whatever follows the mantissa is an exponent mark. The copy has the
+    // same length, so the positions found above still hold.
+    std::string respelled;
+    if (mantissaEnd < text.size() && text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') {
+        respelled = text;
+        respelled[mantissaEnd] = 'e';
+        text = respelled;
+    }
 
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
